The Word decoder fetches the header fields after the generation check, the character-property bin table, the piece table window and the character-property pages one number at a time. Each number is a separate positioned access, and most need their own test for failure. One full property page takes hundreds of such steps, and the failure tests hide the actual checks on the format. Please have each of these four structures read from the file as a block and decoded from memory. Text shown, results returned and the treatment of damaged or cut-short documents must stay as they are.

The common pattern in all four places is GetAt: it takes an offset and a size, and returns one number or -1. That suits a lone value, but the header, the bin table, the window that LoadPieces fills and the page that LoadCharPage decodes are all contiguous runs of bytes. Fetching them number by number means that one access to a structure becomes many, each probably with its own bounds check and seek inside GetAt.

The costs follow from the loops. LoadPieces makes n + 1 calls for the bounds and n for the file offsets, so a full window of 256 pieces takes 513 calls. FindCharTable makes 2n + 1 calls after reading its entry. The largest length that passes its test, 65530, gives n = 10921 and therefore 21843 calls.

LoadCharPage matters most, because it runs whenever the text moves to file offsets that the page held does not cover. It reads the count, then count + 1 offsets, then up to three bytes for each run. On a page of 512 bytes the count can be at most 101, which comes to 1 + 102 + 303 = 406 calls for bytes that all lie within those 512.

The second cost is readability. Because -1 means failure, ReadHeader needs a seven-part condition before it can use any field, and the loops carry similar tests. A 32-bit field read without a sign can never be negative, so those tests say nothing about Word documents. They only repeat whether the read worked, and they sit among the checks that really concern the format.

My answer is one helper, ReadAt, which either delivers n bytes of the data fork or returns false. It applies the same limit as a block: the bytes must lie in the data fork, the seek must succeed, and Sread must return the full count. The decoding then uses GetlAt and GetwAt, which the input layer already provides for numbers in a buffer filled by Sread, so I need no new byte-order code.

I considered making GetAt itself cheaper, but the callers would still ask for one number at a time and still test each one. I also considered holding more property pages at once. That addresses how often a page is loaded, which is a different question, and it adds a replacement policy. GetAt stays for the places that really want a single number.

For the bin table I keep the bytes as they are in the file, in chartable, instead of filling pagefc and pagenumber. The table has to be held whole anyway, and a 16-bit length limits it to 0xFFFF bytes, so the memory needed is practically the same. PageStart and PageNumber take the numbers out on demand. The binary search needs only a few of them per lookup, so decoding the entire table in advance gains nothing.

A bin table of length 16 shows the difference. It has n = 2, so at present FindCharTable makes three calls for offsets and two for page numbers. With the block read it makes one ReadAt of 16 bytes, PageStart(1) takes bytes 4 to 7, and PageNumber for page 1 takes the two bytes at 4 * 3 + 2 = 14. A length of 12 is still refused, since 12 % 6 is 0 and not 4, and a length of 0 still leaves the document without a table.

Block reads must not ask for bytes that the present code never touches, or a file that is cut short but accepted today would become damaged. The header is the first such case, so I read only to the end of the last field used, which differs between Word 3 and the later generations. That end is reached today as well, because any field that cannot be read already gives kWordDamaged.

The piece descriptors are the second case. Each has 8 bytes, but only the 4 bytes at kDescriptorOffset are used. If I read n whole descriptors, a file that ends just after the last file offset would newly fail. I therefore start at the first file offset and read kDescriptorSize * (n - 1) + 4 bytes, which ends exactly at the last byte used today. This needs n to be at least 1, and that holds as long as LoadPieces is only asked for a piece that exists.

The property page needs no such care, because its count is in its last byte and is read first today. If that byte is in the data fork and the file, so is the rest of the page. Take a page of 512 bytes with count 2, offsets 0x100, 0x140 and 0x180, and run bytes 0 and 0xFC. The present code makes 8 GetAt calls: one for the count, three for the offsets, one for the first run and three for the second. The new code makes one read, takes props = 504 for the second run, and if byte 504 is 1 and byte 505 is 0x01, that run is hidden in both versions.

One detail in LoadCharPage deserves attention. In Word 3 the unit is 1, so a run byte can be as high as 255, which may point past the end of a smaller page. With d->charpage at 128 and a run byte of 200, the present code reads the byte at page + 200, treats the run as shown if that byte is there, and returns false if it is not. Indexing the buffer at 200 would be meaningless, so I keep one GetAt for exactly this case. It preserves the result on both sides, and the in-page test props + 1 < d->charpage still guards the flags byte.

The order of the checks stays the same inside each function. LoadPieces still has piecen at 0 until everything is read, so a failed load leaves no half-filled window behind. LoadCharPage still returns true with no runs for a count that cannot be or for offsets that fall, and it sets runs only at the end. The callers in the driver compare the result of thrash_word with kWordDone, so a document must not move from one result to another.

The tests worth having are at the edges: a header that ends exactly at its last used field and one that is a byte shorter, a bin table ending at the last byte of the data fork, and a piece table whose file stops right after the last file offset. For pages I would pin down a hidden run whose flags byte is near the end of the page, and a Word 3 run byte past the page both with and without data behind it. A fast saved document of more than 256 pieces is also useful, since it makes the window load a second time from a first piece other than 0.

@@ -32,6 +32,10 @@
 constexpr std::int64_t kZoneEntrySize = 6;
 // The entry of the character-property bin table, in both layouts.
 constexpr int kCharZone = 9;
+// Where the header fields used end: after the story lengths in Word 3,
+// after the piece table's zone entry in Word 4 and 5.
+constexpr int kW3HeaderEnd = kW3Counts + 3 * 4;
+constexpr int kW4HeaderEnd = kW4Zones + kZoneEntrySize * (kW4PieceZone + 1);
 
 // The blocks of the piece-table zone: a kind byte, then a 16-bit size.
 constexpr int kBlockModifier = 1; // property modifiers, stepped over
@@ -56,8 +60,8 @@
 
 // Pieces held in memory at a time.
 constexpr int kPieceBatch = 256;
-// The most pages a bin table of a zone's 16-bit length can have.
-constexpr int kCharPagesMax = (0xFFFF - 4) / 6;
+// The most bytes a bin table can have, by its zone's 16-bit length.
+constexpr int kCharTableMax = 0xFFFF;
 
 // The characters below 0x20 that mean more than their byte.
 constexpr int kWordPicture = 0x01;    // a picture
@@ -113,10 +117,8 @@
 static int runs;                              // runs held; 0: none (the same)
 // The bin table, held whole so that looking a page up does not move the
 // stream's windows away from the text.
-static std::uint32_t pagefc[kCharPagesMax + 1]; // each page's first offset,
-                                                // and the end (FindCharTable)
-static std::uint16_t pagenumber[kCharPagesMax]; // where each page is (the
-                                                // same)
+static unsigned char chartable[kCharTableMax]; // its bytes, as they are in
+                                               // the file (FindCharTable)
 
 // Read size bytes (1, 2 or 4) at offset at of the data fork as a
 // big-endian number without a sign. Returns -1 when they do not all lie
@@ -134,6 +136,34 @@
     else
         v = static_cast<std::uint32_t>(Getl(d->s));
     return Seof(d->s) ? -1 : v;
+}
+
+// Read the n bytes at offset at of the data fork into dst, for a table
+// that is decoded from memory. Returns false when they do not all lie in
+// the data fork or the file.
+static bool
+ReadAt(const WordDoc *d, std::int64_t at, unsigned char *dst, int n)
+{
+    if (at < 0 || at > d->limit - n || Sseek(d->s, d->base + at) != 0)
+        return false;
+    std::size_t size = static_cast<std::size_t>(n);
+    return Sread(d->s, dst, size) == size;
+}
+
+// The first file offset that page i of the bin table covers; for i equal
+// to the number of pages, the end of the last one.
+static std::int64_t
+PageStart(std::int64_t i)
+{
+    return GetlAt(chartable + 4 * i);
+}
+
+// The number of page i of the bin table, which says where the page is.
+// The numbers follow the offsets, of which there is one more.
+static std::int64_t
+PageNumber(const WordDoc *d, std::int64_t i)
+{
+    return GetwAt(chartable + 4 * (d->charn + 1) + 2 * i);
 }
 
 // Find the piece table in the piece-table zone that starts at zone and
@@ -161,39 +191,24 @@
     return false;
 }
 
-// Note where the character-property bin table lies, from its zone entry:
-// N + 1 file offsets of 32 bits, then N page numbers of 16 bits. An empty
-// entry leaves the document without one, and nothing of it hidden.
-// Returns false when the entry cannot be read, or gives a table of
-// another size or one that passes the end of the data fork.
+// Hold the character-property bin table that the zone entry at entry, in
+// the header read, gives: N + 1 file offsets of 32 bits, then N page
+// numbers of 16 bits. An empty entry leaves the document without one, and
+// nothing of it hidden. Returns false when the entry gives a table of
+// another size, or one that passes the end of the data fork or the file.
 static bool
-FindCharTable(WordDoc *d, std::int64_t entry)
-{
-    std::int64_t at = GetAt(d, entry, 4);
-    std::int64_t length = GetAt(d, entry + 4, 2);
+FindCharTable(WordDoc *d, const unsigned char *entry)
+{
+    std::int64_t at = GetlAt(entry);
+    int length = static_cast<int>(GetwAt(entry + 4));
     d->chars = -1;
     d->charn = 0;
-    if (at < 0 || length < 0)
-        return false;
     if (length == 0)
         return true;
-    if (length < 10 || length % 6 != 4 || at > d->limit - length)
+    if (length < 10 || length % 6 != 4 || !ReadAt(d, at, chartable, length))
         return false;
-    std::int64_t n = (length - 4) / 6;
-    for (std::int64_t i = 0; i <= n; i++) {
-        std::int64_t fc = GetAt(d, at + 4 * i, 4);
-        if (fc < 0)
-            return false;
-        pagefc[i] = static_cast<std::uint32_t>(fc);
-    }
-    for (std::int64_t i = 0; i < n; i++) {
-        std::int64_t number = GetAt(d, at + 4 * (n + 1) + 2 * i, 2);
-        if (number < 0)
-            return false;
-        pagenumber[i] = static_cast<std::uint16_t>(number);
-    }
     d->chars = at;
-    d->charn = n;
+    d->charn = (length - 4) / 6;
     return true;
 }
 
@@ -221,21 +236,21 @@
         return kWordNotMine;
 
     bool v3 = d->version == 3;
-    std::int64_t zones = v3 ? kW3Zones : kW4Zones;
-    std::int64_t counts = v3 ? kW3Counts : kW4Counts;
+    unsigned char h[kWordTextStart]; // the header, as far as it is used
+    if (!ReadAt(d, 0, h, v3 ? kW3HeaderEnd : kW4HeaderEnd))
+        return kWordDamaged;
+    const unsigned char *zones = h + (v3 ? kW3Zones : kW4Zones);
+    const unsigned char *counts = h + (v3 ? kW3Counts : kW4Counts);
     std::int64_t start =
-        v3 ? kWordTextStart : GetAt(d, kW4TextStart, 4); // CP 0, when plain
-    std::int64_t end = GetAt(d, v3 ? kW3TextEnd : kW4TextEnd, 4);
+        v3 ? kWordTextStart : GetlAt(h + kW4TextStart); // CP 0, when plain
+    std::int64_t end = GetlAt(h + (v3 ? kW3TextEnd : kW4TextEnd));
     std::int64_t story[3]; // main text, footnotes, headers and footers
     for (int i = 0; i < 3; i++)
-        story[i] = GetAt(d, counts + 4 * i, 4);
-    std::int64_t entry =
+        story[i] = GetlAt(counts + 4 * i);
+    const unsigned char *entry =
         zones + kZoneEntrySize * (v3 ? kW3PieceZone : kW4PieceZone);
-    std::int64_t zone = GetAt(d, entry, 4);           // the piece-table zone
-    std::int64_t zonelength = GetAt(d, entry + 4, 2); // its length
-    if (start < 0 || end < 0 || story[0] < 0 || story[1] < 0 || story[2] < 0 ||
-        zone < 0 || zonelength < 0)
-        return kWordDamaged;
+    std::int64_t zone = GetlAt(entry);           // the piece-table zone
+    std::int64_t zonelength = GetwAt(entry + 4); // its length
     d->main = story[0];
     d->notes = story[1];
     d->total = story[0] + story[1] + story[2];
@@ -267,19 +282,21 @@
     int n = left < kPieceBatch ? static_cast<int>(left) : kPieceBatch;
 
     piecen = 0;
-    for (int i = 0; i <= n; i++) {
-        piececp[i] = GetAt(d, d->table + kPieceBoundSize * (first + i), 4);
-        if (piececp[i] < 0)
-            return false;
-    }
+    unsigned char bounds[kPieceBoundSize * (kPieceBatch + 1)];
+    if (!ReadAt(d, d->table + kPieceBoundSize * first, bounds,
+                static_cast<int>(kPieceBoundSize * (n + 1))))
+        return false;
+    // The descriptors from the first file offset to the last one; what
+    // follows that in its descriptor is not used, and may be cut off.
+    unsigned char offsets[kDescriptorSize * kPieceBatch];
     std::int64_t descriptors = d->table + kPieceBoundSize * (d->pieces + 1);
-    for (int i = 0; i < n; i++) {
-        piecefc[i] = GetAt(
-            d, descriptors + kDescriptorSize * (first + i) + kDescriptorOffset,
-            4);
-        if (piecefc[i] < 0)
-            return false;
-    }
+    if (!ReadAt(d, descriptors + kDescriptorSize * first + kDescriptorOffset,
+                offsets, static_cast<int>(kDescriptorSize * (n - 1) + 4)))
+        return false;
+    for (int i = 0; i <= n; i++)
+        piececp[i] = GetlAt(bounds + kPieceBoundSize * i);
+    for (int i = 0; i < n; i++)
+        piecefc[i] = GetlAt(offsets + kDescriptorSize * i);
     piecefirst = first;
     piecen = n;
     return true;
@@ -340,47 +357,44 @@
 {
     runs = 0;
     *next = INT64_MAX;
-    if (fc < pagefc[0]) {
-        *next = pagefc[0];
+    if (fc < PageStart(0)) {
+        *next = PageStart(0);
         return true;
     }
     // The last page whose first offset is at or before fc, in [lo, hi).
     std::int64_t lo = 0, hi = d->charn;
     while (hi - lo > 1) {
         std::int64_t mid = lo + (hi - lo) / 2;
-        if (pagefc[mid] <= fc)
+        if (PageStart(mid) <= fc)
             lo = mid;
         else
             hi = mid;
     }
-    if (lo + 1 < d->charn && pagefc[lo + 1] > fc)
-        *next = pagefc[lo + 1];
-    std::int64_t number = pagenumber[lo];
-    std::int64_t page = number * d->charpage;
-    std::int64_t count = GetAt(d, page + d->charpage - 1, 1);
-    if (count < 0)
+    if (lo + 1 < d->charn && PageStart(lo + 1) > fc)
+        *next = PageStart(lo + 1);
+    std::int64_t page = PageNumber(d, lo) * d->charpage;
+    unsigned char p[kCharPage4]; // the page; a Word 3 page is smaller
+    if (!ReadAt(d, page, p, static_cast<int>(d->charpage)))
         return false;
+    int count = p[d->charpage - 1];
     if (count < 1 || 4 * (count + 1) + count > d->charpage - 1)
         return true;
     int unit = d->version == 3 ? 1 : 2;
     for (int i = 0; i <= count; i++) {
-        runfc[i] = GetAt(d, page + 4 * i, 4);
-        if (runfc[i] < 0)
-            return false;
+        runfc[i] = GetlAt(p + 4 * i);
         if (i > 0 && runfc[i] < runfc[i - 1])
             return true;
     }
     for (int i = 0; i < count; i++) {
-        std::int64_t props = GetAt(d, page + 4 * (count + 1) + i, 1) * unit;
-        std::int64_t length = props > 0 ? GetAt(d, page + props, 1) : 0;
-        std::int64_t flags = length >= 1 && props + 1 < d->charpage
-                                 ? GetAt(d, page + props + 1, 1)
-                                 : 0;
-        if (props < 0 || length < 0 || flags < 0)
+        int props = p[4 * (count + 1) + i] * unit;
+        // A Word 3 offset can pass the end of the page: the run is shown
+        // then, but the place must still lie in the data fork.
+        if (props >= d->charpage && GetAt(d, page + props, 1) < 0)
             return false;
-        runhidden[i] = (flags & kHiddenBit) != 0;
-    }
-    runs = static_cast<int>(count);
+        bool flags = props > 0 && props + 1 < d->charpage && p[props] >= 1;
+        runhidden[i] = flags && (p[props + 1] & kHiddenBit) != 0;
+    }
+    runs = count;
     return true;
 }
 
